The story tests cover the timing of panels, but the story scene they build passes only the skip area and the panel list to StoryManager. Its other layout fields, "bgm", "loop" and "credits", therefore go untested, so a broken music choice or a dead credits button would go unnoticed. Please cover the default music, a chosen track that does not loop, and a real press on the closing panel's credits button that leads to the title. Please also check that a tap while an automatic panel stays up ends that panel, after its fade-out, and leaves the next one alone.

StoryManager documents five layout fields: "bgm", "loop", "skip", "credits" and "panels". The Build helper constructs the behaviour from a JSON object that holds just two of them, "skip" and "panels". Whatever a test passes to Build, the other three fields cannot reach the constructor, so no story built through this helper can exercise them from the layout side.

That matters because these fields are how a layout author configures a story. If "bgm" were read under a wrong key, the member default SoundManager::BGM::Title would probably play and every panel timing check would still hold. If the credits button were not connected to its handler, the player would be stuck on a closing panel that has no time limit, which is a far worse outcome than a fade of slightly wrong length.

The nodes have a gap of their own. Build makes the extra nodes with a bare CreateChild, so they have no Button. The Skip node does get one through AddButton, and that is why a tap on it works. A test that taps a node named Credits would find nothing pressable there, so supplying the "credits" field alone is not enough: the node also has to be a button, as it is on a real screen.

I give Build a third parameter, settings, which defaults to an empty JSON object. The lambda copies it along with panels and extra, because the lambda is stored in build and runs later, inside Load. The behaviour's parameters then start as a copy of settings, and "skip" and "panels" are written over it. Setting those two last means that a test cannot accidentally detach the story from the nodes that Build has just made.

The alternative is to assign story->bgm or story->isLoopBGM directly, since both are public members. That does not work well here: Load has already run the first frame by the time story is set, so Start is over and the music has been chosen. It would also bypass the parsing of the layout fields, which is the part worth testing. Separate parameters for bgm, loop and credits would be possible too, but one JSON object matches how a layout supplies them and leaves the existing calls to Build as they are.

With an empty settings object, the constructor gets the same two keys and values as it does today. For the chosen-track case, settings is {"bgm": "Epilogue", "loop": false}. Under the present lines there is no way to pass this, and the object would hold only "skip" and "panels". Under the new lines it holds all four keys, and the music channel is expected to carry the path that SoundManager::BGMPath gives for BGM::Epilogue.

RecordingAudio makes the music observable in two ways. Its music member holds the clip now playing, and its calls list has one line per request, in the form "music Sounds/BGM/Town loop" for a looping track. I wrap the second in a small fixture function that builds the line from BGMPath, so the two music cases share one spelling. The default case expects that line to be present for Title. The non-looping case expects it to be absent for Epilogue, while the music member shows that Epilogue did start, so the negative check cannot pass merely because nothing was played.

The credits case uses two panels, because the closing buttons should belong to the closing panel and not to the whole story. P1 fades in over a nominal 0.5 s, which is about 0.525 s in practice, and then stays for 1 s. A check after 1.0 s therefore falls inside its stay, and Credits must still be hidden. Thirty seconds later P2 must be up with its button, and the title must not have loaded. A real Tap then goes through the hit test, and 1.1 s is enough for the one-second scene fade with its overrun, assuming the fader layout keeps the default length.

The tap on an automatic panel is a separate promise in the StoryManager comment: a panel stays for a while or until a tap. I use a show time of 20 s for both panels so that the timer cannot be what ends either of them. P1 has finished its fade-in by 2.0 s. After the tap, its nominal 0.5 s fade-out takes about 0.525 s, so P1 must still be shown 0.3 s later, and P2 must have replaced it by 0.8 s.

The same story then runs for another 5 s without input. P2 must still be up and the title not loaded, which catches a tap flag that survives into the next panel and ends it as well. A second tap then has to bring the title within 0.8 s. I leave more than the bare 0.525 s there, because how often the stay polls for a tap is an implementation detail that this test should not fix.

Giving every extra node a button should not disturb the existing closing-panel case, since a button matters only when something presses it. The Skip node is created after the extra nodes and covers the whole canvas, so it is in front of Credits while it is active. The credits tap therefore also relies on the skip area being gone once the closing buttons are up; if it were still there, it would take the press and the title would not load.

The comment at the top of the file says that Build hands the panel JSON to the behaviour and that tests step time or tap the skip area. Both statements become incomplete, so it has to mention the further settings and the button. I expect the new checks to hold with StoryManager as it stands, because they restate its documented fields and behaviour. The one point that still has to be checked is that "bgm" takes the track's name as text, which the existence of SoundManager::FindBGM makes very likely.

@@ -1,8 +1,9 @@
 /*
  * Plays short stories made of panels and checks which panel is shown, when the cover is up and
  * when the title scene is reached. Build describes the panels once as JSON, makes the nodes from
- * it and hands the same JSON to the story behaviour. Each test then steps time or taps the skip
- * area. A fade runs about 5% over its nominal length, which the step sizes allow for.
+ * it and hands the same JSON to the story behaviour, with any further story settings (music,
+ * credits button) that a test names. Each test then steps time or taps the skip area or a button.
+ * A fade runs about 5% over its nominal length, which the step sizes allow for.
  */
 #include "PresentationFixture.h"
 #include "game/presentation/SceneFadeManager.h"
@@ -13,21 +14,27 @@
 // A story scene built in code: panels P1.. with the given settings, the skip area and the fader.
 class StoryManagerTest : public PresentationTest {
  protected:
-  void Build(nlohmann::json panels, const std::vector<std::string>& extra = {}) {
+  // `settings` holds story fields beside "skip" and "panels": "bgm", "loop", "credits".
+  void Build(nlohmann::json panels, const std::vector<std::string>& extra = {},
+             const nlohmann::json& settings = nlohmann::json::object()) {
     // The lambda copies its inputs because it is kept in build and run by Load, and not at this
     // point.
-    build = [panels, extra](engine::Node& c) {
+    build = [panels, extra, settings](engine::Node& c) {
       for (const auto& p : panels) {
         engine::Node& panel = c.CreateChild(p["panel"].get<std::string>());
         panel.rect = engine::RectTransform::Stretch();
       }
-      for (const auto& name : extra) c.CreateChild(name);
+      // Buttons, so that a test can press them as the player does.
+      for (const auto& name : extra) c.CreateChild(name).AddButton();
       engine::Node& skip = c.CreateChild("Skip");
       // Covers the whole canvas, so a tap on it stands for a tap anywhere on the story.
       skip.rect = engine::RectTransform::Stretch();
       skip.AddButton();
       engine::LayoutLoader::Instantiate("Prefabs/UI/SceneFadeManager", c);
-      c.AddBehaviour<StoryManager>(nlohmann::json{{"skip", "Skip"}, {"panels", panels}});
+      nlohmann::json params = settings;
+      params["skip"] = "Skip";
+      params["panels"] = panels;
+      c.AddBehaviour<StoryManager>(params);
     };
     titleLoaded = false;
     // A bare scene under the title's name: its builder only records that the story got there.
@@ -41,6 +48,10 @@
     engine::Node* n = canvas->Find(name);
     // A panel that no longer exists counts as not shown, the same as a hidden one.
     return n != nullptr && n->IsActiveSelf();
+  }
+  // Whether that music was started as a loop at any time in the test.
+  bool PlayedLooping(SoundManager::BGM bgm) {
+    return Played("music " + SoundManager::BGMPath(bgm) + " loop");
   }
   StoryManager* story = nullptr;
   bool titleLoaded = false;
@@ -89,6 +100,26 @@
   EXPECT_TRUE(titleLoaded);  // the scene (and its panel) is gone
 }
 
+TEST_F(StoryManagerTest, ATapWhileAnAutomaticPanelStaysEndsThatPanelOnly) {
+  // The show times are far longer than the test, so only a tap can end a panel here.
+  Build(nlohmann::json::array({{{"panel", "P1"}, {"fadeIn", 1}, {"show", 20}, {"fadeOut", 0.5}},
+                               {{"panel", "P2"}, {"fadeIn", 1}, {"show", 20}, {"fadeOut", 0.5}}}));
+  Step(2.0);
+  Tap(*canvas->Find("Skip"));
+  Step(0.3);
+  EXPECT_TRUE(Shown("P1")) << "the panel still fades out";
+  EXPECT_FALSE(Shown("P2"));
+  Step(0.5);
+  EXPECT_FALSE(Shown("P1"));
+  EXPECT_TRUE(Shown("P2"));
+  Step(5.0);
+  EXPECT_TRUE(Shown("P2")) << "one tap ends one panel";
+  EXPECT_FALSE(titleLoaded);
+  Tap(*canvas->Find("Skip"));
+  Step(0.8);
+  EXPECT_TRUE(titleLoaded);
+}
+
 TEST_F(StoryManagerTest, AClosingPanelWithItsOwnButtonsStays) {
   Build(nlohmann::json::array({{{"panel", "P1"}, {"fadeIn", 0.5}, {"lastInput", "Credits"}}}), {"Credits"});
   EXPECT_FALSE(Shown("Credits"));
@@ -104,4 +135,33 @@
   EXPECT_TRUE(titleLoaded);
 }
 
+TEST_F(StoryManagerTest, TheCreditsButtonAppearsWithTheClosingPanelAndLeadsToTheTitle) {
+  Build(nlohmann::json::array({{{"panel", "P1"}, {"fadeIn", 0.5}, {"show", 1}, {"fadeOut", 0.5}},
+                               {{"panel", "P2"}, {"fadeIn", 0.5}, {"lastInput", "Credits"}}}),
+        {"Credits"}, nlohmann::json{{"credits", "Credits"}});
+  Step(1.0);
+  EXPECT_TRUE(Shown("P1"));
+  EXPECT_FALSE(Shown("Credits")) << "the button belongs to the closing panel";
+  Step(30.0);
+  EXPECT_TRUE(Shown("P2"));
+  ASSERT_TRUE(Shown("Credits"));
+  EXPECT_FALSE(titleLoaded);
+  Tap(*canvas->Find("Credits"));
+  Step(1.1);
+  EXPECT_TRUE(titleLoaded);
+}
+
+TEST_F(StoryManagerTest, WithoutSettingsTheTitleMusicLoops) {
+  Build(nlohmann::json::array({{{"panel", "P1"}, {"autoNext", false}}}));
+  EXPECT_EQ(audio->music, SoundManager::BGMPath(SoundManager::BGM::Title));
+  EXPECT_TRUE(PlayedLooping(SoundManager::BGM::Title));
+}
+
+TEST_F(StoryManagerTest, AStoryPlaysItsOwnMusicOnceWhenAsked) {
+  Build(nlohmann::json::array({{{"panel", "P1"}, {"autoNext", false}}}), {},
+        nlohmann::json{{"bgm", "Epilogue"}, {"loop", false}});
+  EXPECT_EQ(audio->music, SoundManager::BGMPath(SoundManager::BGM::Epilogue));
+  EXPECT_FALSE(PlayedLooping(SoundManager::BGM::Epilogue));
+}
+
 }  // namespace
